The main menu has six buttons, each with its own voice-over and its own "still to give" preference. The tests only ever rest the pointer on Build, Load and Exit, and they look at one or two preferences by number. A voice played for Trkwt, Opt or Cred, or a wrong preference cleared alongside the right one, would go unnoticed. Cover every button: its voice after more than a second, its heard state surviving in the preferences file, no repeat once heard, and a script that lacks it. Also show that a missing voice does not hold back another button's.

The voice-over rule applies to each button: button i of `coMainMenu::kButtons` has its voice still to give while bool preference `coPrefFirstMenuHint + i` is set. The cases exercise that rule with Build, Load and Exit only, which are places 0, 1 and 5. Trkwt, Opt and Cred, places 2 to 4, never have the pointer on them. An error in the pairing of button and preference in the middle of the table would therefore pass every voice check here.

The second weakness is how the preferences are read. Each check asks about one index, written as an offset such as `coPrefFirstMenuHint + 5`, and the reader has to count through the button table to learn that 5 means Exit. More seriously, a check on one index says nothing about the other five. The cases look at the preference they expect to change and sometimes at one neighbour.

A concrete input shows the gap. Suppose the menu, on giving Build's voice at 1.25 s, cleared preference 13 as well as 11. The present lines check that 11 is true at 1.0 s and false at 1.25 s, and later look at 16 and 12. None of them reads 13, so the case passes although Trkwt's voice would never be given.

I want the checks to speak about all six at once, so I will add a fixture helper, `Heard()`, that returns the names of the buttons whose preference is already cleared, in the menu's order and separated by spaces. For the faulty menu above it gives "Build Trkwt" where "Build" is expected, and the failure message names the wrong button directly. For a correct menu it gives "Build" at 1.25 s and "Build Exit" once Exit's voice has been given at 4.0 s.

Replacing the single-index checks with `Heard()` loosens nothing. An empty result means that all six preferences are set, which includes the one the old line asked about. "Build Load" means that 11 and 12 are cleared and the other four are not. Each old check follows from the new one at the same point in the case, and the timings that lead up to it stay as they are.

For the buttons themselves I considered a loop inside one case. The trouble is that no other voice starts while one plays, so a loop would have to end each voice before the next button. The present cases do that by rendering four seconds of sound, which is enough for the voices they use, but I would be guessing the length of the others. A loop would also carry hover time and cleared preferences from one button to the next.

A value-parameterised fixture avoids both problems. Each button gets its own run of `SetUp`, hence its own menu, sound device and default preferences, and no voice has to be waited out. It derives from `coMainMenuTest` and takes the button's place as an `int`, because that number selects both the name in `kButtons` and the preference. Naming the instances after the buttons makes a failure readable without looking up an index.

The first parameterised case pins the threshold. With frames a quarter of a second apart from 0 to 1.0 s, the hover time is exactly one second, and no voice may play, because the rule is more than a second. The frame at 1.25 s must give one voice and clear that button's preference alone. For Opt, for example, `Heard()` has to go from empty to "Opt". Quarter seconds are exact in binary floating point, so the boundary does not depend on rounding.

The same case should also pin what was saved. At present the Build case only checks that the preferences file exists after the voice, and a file written before the preference changed would satisfy that. I will put the defaults back, which makes `Heard()` empty again, and then call `coPrefs::Load()`, which reads the file over the defaults. The button's name has to come back from the file, since the voice is meant to be given once per preferences file.

A second case covers the opposite state: the button's preference is cleared beforehand, a new menu is put up and the pointer rests for three seconds. Nothing may play, and `Heard()` must still hold only that button. The all-heard case clears the six together, so it cannot tell a menu that checks each button's own preference from one that goes quiet only when every voice has been heard. Clearing one at a time separates the two.

The third case is about the script. The existing one holds Build only and expects Load to be reported, which says nothing about the four buttons after Load. I will write a script with every button except the one under test and expect the message to name it. Leaving out exactly one makes the expected name independent of the order in which the constructor looks the buttons up, as long as it asks for nothing else that this small script lacks, which is probably so.

The missing-voice case stops after showing that Exit's absent file is warned about once and that its preference stays set. Its title says that the menu runs on, yet no other voice is tried. I will point the voice root back at the tree and rest on Build from 4.25 to 6.5 s. That is more than a second however the hover time stands after the failure, so one voice must be active and `Heard()` must be "Build", with Exit still to give.

Two small repetitions go as part of this. Deleting the menu, making another and adding it is written out twice, and the heard-before case needs it a third time, so it becomes `Reopen()`. The loop from 11 to 16 spells out the preference numbers, although `coPrefFirstMenuHint` and the size of `kButtons` already give them. Deriving the range from those two keeps it in step with the table that `Heard()` walks.

One assumption is worth checking before relying on the new cases: the built tree has to hold a voice file for Trkwt, Opt and Cred as it does for the buttons already covered. The menu promises a voice for every button, so it probably does, and if one were missing, a failing case would be the right answer. I leave out any expectation about hover time while the pointer is off every button, because the existing checks do not settle whether it is kept or dropped.

@@ -26,17 +26,36 @@
             snSoundManager::Update(t);
         }
     }
+    // The menu closed and a new one put up in its place.
+    void Reopen() {
+        guiWindowMgr::DeleteWindow(menu);
+        menu = new coMainMenu;
+        guiWindowMgr::AddWindow(menu);
+    }
     u32 Voices() const { return snSoundManager::GetActiveCount(); }
+    static constexpr int kButtonCount = static_cast<int>(std::size(coMainMenu::kButtons));
+    // The buttons whose voice-over the preferences hold as given, in the menu's order: "Build Exit".
+    static std::string Heard() {
+        std::string names;
+        for (int i = 0; i < kButtonCount; ++i) {
+            if (coPrefs::GetBool(coPrefFirstMenuHint + i))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += coMainMenu::kButtons[i];
+        }
+        return names;
+    }
     coMainMenu* menu = nullptr;
 };
 
 TEST_F(coMainMenuTest, AVoicePlaysOnceAfterMoreThanASecond) {
     Rest("Build", 0.0f, 1.0f);
     EXPECT_EQ(Voices(), 0u);
-    EXPECT_TRUE(coPrefs::GetBool(coPrefFirstMenuHint));
+    EXPECT_TRUE(Heard().empty()) << Heard();
     Rest("Build", 1.25f, 1.25f);
     EXPECT_EQ(Voices(), 1u);
-    EXPECT_FALSE(coPrefs::GetBool(coPrefFirstMenuHint));
+    EXPECT_EQ(Heard(), "Build");
     fsLocator prefs;
     coPrefs::GetFilePath(prefs);
     EXPECT_TRUE(fsFileExists(prefs));
@@ -45,13 +64,13 @@
     Rest(nullptr, 1.5f, 1.5f);
     Rest("Exit", 1.75f, 3.0f);
     EXPECT_EQ(Voices(), 1u);
-    EXPECT_TRUE(coPrefs::GetBool(coPrefFirstMenuHint + 5));
+    EXPECT_EQ(Heard(), "Build");
     sound.Render(44100 * 4);
     snSoundManager::Update(3.0f);
     Rest("Exit", 3.25f, 4.0f);
-    EXPECT_FALSE(coPrefs::GetBool(coPrefFirstMenuHint + 5));
+    EXPECT_EQ(Heard(), "Build Exit");
     Rest("Build", 4.25f, 6.0f); // heard already
-    EXPECT_TRUE(coPrefs::GetBool(coPrefFirstMenuHint + 1));
+    EXPECT_EQ(Heard(), "Build Exit");
 }
 
 TEST_F(coMainMenuTest, HoverTimeCrossesButtonsAndTheFirstGapCountsWhole) {
@@ -59,29 +78,24 @@
     Rest("Build", 1.0f, 1.0f);
     EXPECT_EQ(Voices(), 0u);
     Rest("Build", 1.25f, 1.25f); // 0.75 s on Load and 0.5 s on Build
-    EXPECT_FALSE(coPrefs::GetBool(coPrefFirstMenuHint));
-    EXPECT_TRUE(coPrefs::GetBool(coPrefFirstMenuHint + 1));
-
-    guiWindowMgr::DeleteWindow(menu);
-    menu = new coMainMenu;
-    guiWindowMgr::AddWindow(menu);
+    EXPECT_EQ(Heard(), "Build");
+
+    Reopen();
     sound.Render(44100 * 4);
     Rest("Load", 9.0f, 9.0f); // the menu's first frame: all 9 s since time 0 count
-    EXPECT_FALSE(coPrefs::GetBool(coPrefFirstMenuHint + 1));
+    EXPECT_EQ(Heard(), "Build Load");
 }
 
 TEST_F(coMainMenuTest, VoicesOffOrAllHeardPlayNothing) {
     coPrefs::SetBool(coPrefVoicesOff, true);
     Rest("Load", 0.0f, 3.0f);
     EXPECT_EQ(Voices(), 0u);
-    EXPECT_TRUE(coPrefs::GetBool(coPrefFirstMenuHint + 1));
+    EXPECT_TRUE(Heard().empty()) << Heard();
 
     coPrefs::SetBool(coPrefVoicesOff, false);
-    for (i32 pref = 11; pref <= 16; ++pref)
-        coPrefs::SetBool(pref, false);
-    guiWindowMgr::DeleteWindow(menu);
-    menu = new coMainMenu;
-    guiWindowMgr::AddWindow(menu);
+    for (int i = 0; i < kButtonCount; ++i)
+        coPrefs::SetBool(coPrefFirstMenuHint + i, false);
+    Reopen();
     Rest("Load", 3.25f, 6.0f);
     EXPECT_EQ(Voices(), 0u);
 }
@@ -92,7 +106,13 @@
     Rest("Exit", 0.0f, 4.0f);
     EXPECT_EQ(Voices(), 0u);
     EXPECT_EQ(log.Count("Exit.wav"), 1u);
-    EXPECT_TRUE(coPrefs::GetBool(coPrefFirstMenuHint + 5));
+    EXPECT_TRUE(Heard().empty()) << Heard();
+
+    // It holds back no other button's voice.
+    SetRoot(coRootVoice, DataPath("Data/Voice/Eng"));
+    Rest("Build", 4.25f, 6.5f);
+    EXPECT_EQ(Voices(), 1u);
+    EXPECT_EQ(Heard(), "Build");
 }
 
 TEST_F(coMainMenuTest, AScriptWithoutAButtonIsReported) {
@@ -156,4 +176,50 @@
     }
 }
 
+// Each button by its place in the menu's order, with a menu and preferences of its own.
+struct coMainMenuButtonTest : coMainMenuTest, ::testing::WithParamInterface<int> {
+    static const char* Button() { return coMainMenu::kButtons[GetParam()]; }
+};
+
+TEST_P(coMainMenuButtonTest, ItsVoiceAloneIsGivenAndSavedAsHeard) {
+    Rest(Button(), 0.0f, 1.0f);
+    EXPECT_EQ(Voices(), 0u);
+    EXPECT_TRUE(Heard().empty()) << Heard();
+    Rest(Button(), 1.25f, 1.25f);
+    EXPECT_EQ(Voices(), 1u);
+    EXPECT_EQ(Heard(), Button());
+
+    // The file holds it: read over the defaults, it gives the same button back.
+    coPrefs::SetDefaults();
+    EXPECT_TRUE(Heard().empty()) << Heard();
+    coPrefs::Load();
+    EXPECT_EQ(Heard(), Button());
+}
+
+TEST_P(coMainMenuButtonTest, ItsVoiceHeardBeforeIsNotGivenAgain) {
+    coPrefs::SetBool(coPrefFirstMenuHint + GetParam(), false);
+    Reopen();
+    Rest(Button(), 0.0f, 3.0f);
+    EXPECT_EQ(Voices(), 0u);
+    EXPECT_EQ(Heard(), Button());
+}
+
+TEST_P(coMainMenuButtonTest, AScriptLackingOnlyItIsReportedWithItsName) {
+    std::string script = "Container { Id \"uimm\"";
+    for (int i = 0; i < kButtonCount; ++i)
+        if (i != GetParam())
+            script += std::string(" Button { Id \"") + coMainMenu::kButtons[i] + "\" }";
+    script += " }";
+    fsTestFolder gui;
+    gui.Write("uimm/uimm.gst", script);
+    SetRoot(coRootGui, gui.Path());
+    EXPECT_THROW(coMainMenu(), coScreenScriptX);
+    EXPECT_TRUE(log.Holds(std::string("\"uimm\" has no Button named \"") + Button() + "\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, coMainMenuButtonTest, ::testing::Range(0, coMainMenuTest::kButtonCount),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return std::string(coMainMenu::kButtons[button.param]);
+                         });
+
 } // namespace
